The graph traversal tests leave several limits unpinned. The neighbour cases walk a graph of three nodes, so a walk of depth 3 never has anything left to cut off. The cap of fifty is only met with thousands of edges, not at fifty itself. An edge's end is checked at its instant but not one second before. Please cover where a neighbour walk stops by depth, count and validity, including walks along incoming edges, and cover hop counts when a search expansion runs against edge direction. A failing neighbour case should also name its direction.

The neighbour cases all run on one small graph: A and B point at each other, and B points at C. That is enough to show direction and the cycle, but it says little about depth. From any of those nodes the whole graph is within two hops, so a walk of depth 3 always ends because nothing is left, and never because the depth runs out.

A concrete case shows the weakness. The case for A with depth 3 and TraversalDirection::Both expects B and C. If the traversal took four hops when asked for three, it would still return B and C, and the case would pass. Depth 3 is the largest depth accepted, so it is the one whose end most deserves a check, and these cases cannot see it.

A straight chain fixes that. With K0->K1->K2->K3->K4, a walk of depth 3 from K0 must give K1, K2 and K3 and leave K4 out. A walk one hop too long would add K4 and fail the comparison. I run the same chain backwards from K4, where K0 is the node left out. I also start from K2 with Both, so that each extra hop adds one node on either side.

I prefer a separate test for the chain to growing the A, B, C graph. The expected lists there depend on that small cycle, and hanging a tail on C would change several of them for a reason that has nothing to do with cycles. The small graph still has room for more direction cases, though. From B at depth 1, outgoing gives A and C, while incoming gives only A.

Those extra cases expose a small awkwardness in the failure message, which prints only the root and the depth. B at depth 1 now occurs with three directions, and C at depth 1 occurs with both Incoming and Both. A failure that says "B depth 1" would not tell which one broke. A small function that turns the direction into a word is enough, and the loop appends that word to the message.

The validity test has a similar one-sided check. At 2000000000, the instant at which the A->Z edge ends, Z is dropped even with include_out_of_window set. The same view at 1999999999 should still follow the edge. The engine's edge clause keeps an edge while t_invalid is greater than the view's instant, so the present line gives M and N, and the new one a second earlier gives M, N and Z.

The same test sets M's valid_until to 1000, and M is the only way to N. Without the flag, a view at 999 should enter M and so reach N, and a view at 1001 should reach neither. I leave 1000 itself out on purpose. The node clause probably excludes its end as the edge clause does, but I would have to check that before writing it down as an expectation.

Validity also matters when the walk runs against the arrows. From N with Incoming, M stands between N and A. With M expired the answer must be empty, and with include_out_of_window it must be A and M. From Z, the ended edge gives A while it lasts and nothing at 2000000000. If the clauses were applied in only one direction of the walk, these cases would notice it.

For the hub, the present check on the walk from L7 counts fifty records and looks for H among them. A count alone does not say that the fifty are different, nor that the root is absent. Collecting the logical ids in a std::set settles both points for the answer from H and for the answer from L7. Two incoming walks complete the picture: H has no incoming edges, and L7 reaches only H.

With thousands of edges the cap is far exceeded, so that test cannot tell where the cutting begins. I add hubs with 49, 50 and 51 leaves and expect 49, 50 and 50 neighbours. A cap that counted the root as one of the fifty would probably return 49 for the second hub. The hubs are not connected to each other, so one database can hold all three.

Search expansion has its own contract: read_search_expand walks up to the given depth in both directions from each live node hit, and hop_count is the smallest number of hops at which a node was reached. I want a graph where part of the answer can only be reached against an arrow. One hit T, with U->T, V->U and U->W, does this, because U and V need backward steps and W needs one step back and one forward.

On the other side of T I put a chain T->X1->X2->X3->X4, which tests the depth at the same time. Depth 1 should give U and X1 at one hop. Depth 2 adds V, W and X2 at two hops. Depth 3 adds X3 at three hops and leaves X4 out. An expansion that only followed arrows forward would give just X1 at depth 1, and the comparison would fail.

Putting hop counts into a std::map could hide a node that is returned twice, so I also compare the size of the expanded list with the size of the map. The list is ordered by logical id, and all_logical_ids holds the ids of the hits before the expanded ones. So I build the expected list from T followed by the expanded ids and compare it whole.

Everything here is an additional check, and the existing expectations keep their values. The only line whose text differs is the failure message of the neighbour loop. Two standard headers are needed, map and set, and I include them directly even though another header may already bring them in. Nothing in the engine has to change, because each expected value follows from the behaviour its headers describe or from results that the tests already rely on.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/store/connection_setup.h"
 #include "engine/search/search_filter.h"
@@ -43,6 +45,19 @@
 
 using Ids = std::vector<std::string>;
 
+// Names the direction in failure messages, where one root and depth may occur with several.
+const char* direction_name(TraversalDirection direction) {
+  switch (direction) {
+    case TraversalDirection::Outgoing:
+      return "outgoing";
+    case TraversalDirection::Incoming:
+      return "incoming";
+    case TraversalDirection::Both:
+      return "both";
+  }
+  return "unknown direction";
+}
+
 TEST_F(GraphTest, NeighboursFollowDirectionDepthAndCycles) {
   // A and B point at each other and B points at C, so A->B->A is a cycle and C has no outgoing
   // edges.
@@ -64,9 +79,15 @@
       {"C", 2, TraversalDirection::Incoming, {"A", "B"}},
       {"A", 3, TraversalDirection::Both, {"B", "C"}},  // the cycle back to A never lists the root
       {"missing", 3, TraversalDirection::Both, {}},
+      // One hop around B, where only the direction decides whether C is listed.
+      {"B", 1, TraversalDirection::Outgoing, {"A", "C"}},
+      {"B", 1, TraversalDirection::Incoming, {"A"}},
+      {"B", 1, TraversalDirection::Both, {"A", "C"}},
+      {"C", 1, TraversalDirection::Both, {"B"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(neighbours(c.root, c.depth, c.direction), c.expected) << c.root << " depth " << c.depth;
+    EXPECT_EQ(neighbours(c.root, c.depth, c.direction), c.expected)
+        << c.root << " depth " << c.depth << " " << direction_name(c.direction);
   }
   // 0 and 4 lie just outside the accepted depths 1..3, and each is refused with a message naming
   // that depth.
@@ -76,6 +97,26 @@
     EXPECT_EQ(refused.error().text(),
               "traversal depth " + std::to_string(depth) + " is out of range; must be 1, 2, or 3");
   }
+}
+
+TEST_F(GraphTest, DepthThreeStopsBeforeTheFourthHop) {
+  // K0->K1->K2->K3->K4 is four hops from end to end, one more than the deepest walk takes.
+  std::vector<PreparedWrite> items;
+  for (int i = 0; i <= 4; ++i) {
+    items.push_back(make_node("note", "link " + std::to_string(i), "K" + std::to_string(i)));
+  }
+  for (int i = 0; i < 4; ++i) {
+    items.push_back(make_edge("K" + std::to_string(i), "K" + std::to_string(i + 1)));
+  }
+  write_ok(std::move(items));
+  EXPECT_EQ(neighbours("K0", 1, TraversalDirection::Outgoing), (Ids{"K1"}));
+  EXPECT_EQ(neighbours("K0", 2, TraversalDirection::Outgoing), (Ids{"K1", "K2"}));
+  EXPECT_EQ(neighbours("K0", 3, TraversalDirection::Outgoing), (Ids{"K1", "K2", "K3"}));
+  // Backwards from the other end it is K0 that stays out of reach.
+  EXPECT_EQ(neighbours("K4", 3, TraversalDirection::Incoming), (Ids{"K1", "K2", "K3"}));
+  // From the middle each hop adds one node on either side.
+  EXPECT_EQ(neighbours("K2", 1, TraversalDirection::Both), (Ids{"K1", "K3"}));
+  EXPECT_EQ(neighbours("K2", 2, TraversalDirection::Both), (Ids{"K0", "K1", "K3", "K4"}));
 }
 
 TEST_F(GraphTest, ExpiredNodesAndInvalidEdgesAreNotEntered) {
@@ -99,6 +140,21 @@
   later.include_out_of_window = true;
   // The out-of-window flag does not bring back the ended edge: M and N stay, and Z drops.
   EXPECT_EQ(neighbours("A", 3, TraversalDirection::Outgoing, later), (Ids{"M", "N"}));
+  // One second before its end the same edge is still followed.
+  ReadView last_second = later;
+  last_second.valid_as_of = 1999999999;
+  EXPECT_EQ(neighbours("A", 3, TraversalDirection::Outgoing, last_second), (Ids{"M", "N", "Z"}));
+  // Without the flag, M is entered shortly before it expires and not after, and N goes with it.
+  ReadView around_expiry;
+  around_expiry.valid_as_of = 999;
+  EXPECT_EQ(neighbours("A", 3, TraversalDirection::Outgoing, around_expiry), (Ids{"M", "N", "Z"}));
+  around_expiry.valid_as_of = 1001;
+  EXPECT_EQ(neighbours("A", 3, TraversalDirection::Outgoing, around_expiry), (Ids{"Z"}));
+  // Walking against the edges obeys the same windows: M stands between N and A.
+  EXPECT_EQ(neighbours("N", 3, TraversalDirection::Incoming, now), (Ids{}));
+  EXPECT_EQ(neighbours("N", 3, TraversalDirection::Incoming, any_window), (Ids{"A", "M"}));
+  EXPECT_EQ(neighbours("Z", 1, TraversalDirection::Incoming, last_second), (Ids{"A"}));
+  EXPECT_EQ(neighbours("Z", 1, TraversalDirection::Incoming, later), (Ids{}));
 }
 
 TEST_F(GraphTest, AHubWithThousandsOfEdgesAnswersAtMostFifty) {
@@ -118,6 +174,37 @@
   ASSERT_TRUE(from_leaf.has_value());
   EXPECT_EQ(from_leaf->size(), 50u);
   EXPECT_TRUE(std::any_of(from_leaf->begin(), from_leaf->end(), [](const NodeRecord& n) { return n.logical_id == "H"; }));
+  // Both answers hold fifty different nodes, and the root is not one of them.
+  auto distinct_ids = [](const auto& nodes) {
+    std::set<std::string> ids;
+    for (const NodeRecord& n : nodes) ids.insert(n.logical_id);
+    return ids;
+  };
+  const std::set<std::string> hub_ids = distinct_ids(*found);
+  EXPECT_EQ(hub_ids.size(), 50u);
+  EXPECT_FALSE(hub_ids.contains("H"));
+  const std::set<std::string> leaf_ids = distinct_ids(*from_leaf);
+  EXPECT_EQ(leaf_ids.size(), 50u);
+  EXPECT_FALSE(leaf_ids.contains("L7"));
+  // Every edge leaves H, so nothing comes in to it and a leaf has only H behind it.
+  EXPECT_EQ(neighbours("H", 3, TraversalDirection::Incoming), (Ids{}));
+  EXPECT_EQ(neighbours("L7", 3, TraversalDirection::Incoming), (Ids{"H"}));
+}
+
+TEST_F(GraphTest, TheCapCutsOnlyWhatIsPastFifty) {
+  // Three separate hubs with one leaf fewer than the cap, as many as the cap, and one more.
+  for (int leaves : {49, 50, 51}) {
+    const std::string hub = "H" + std::to_string(leaves);
+    std::vector<PreparedWrite> items = {make_node("note", "hub", hub)};
+    for (int i = 0; i < leaves; ++i) {
+      const std::string leaf = hub + "L" + std::to_string(i);
+      items.push_back(make_node("note", "leaf", leaf));
+      items.push_back(make_edge(hub, leaf));
+    }
+    write_ok(std::move(items));
+    EXPECT_EQ(neighbours(hub, 1, TraversalDirection::Outgoing).size(), static_cast<size_t>(std::min(leaves, 50)))
+        << leaves << " leaves";
+  }
 }
 
 TEST_F(GraphTest, SearchExpansionKeepsLiveHitsAndCountsHops) {
@@ -160,6 +247,41 @@
   EXPECT_EQ(engine->search_expand_with_limit("puffin", nullptr, 1, 10).error().code(), ErrorCode::ClosingError);
 }
 
+TEST_F(GraphTest, SearchExpansionWalksAgainstEdgesAndStopsAtItsDepth) {
+  // T is the one hit for "razorbill". U and V lie against the arrows, W is one step back and one
+  // forward, and the X chain leads away from T for four hops.
+  write_ok({make_node("note", "razorbill", "T"), make_node("note", "ledge", "U"), make_node("note", "shore", "V"),
+            make_node("note", "tide", "W"), make_node("note", "first", "X1"), make_node("note", "second", "X2"),
+            make_node("note", "third", "X3"), make_node("note", "fourth", "X4"), make_edge("U", "T"),
+            make_edge("V", "U"), make_edge("U", "W"), make_edge("T", "X1"), make_edge("X1", "X2"),
+            make_edge("X2", "X3"), make_edge("X3", "X4")});
+  struct Case {
+    uint32_t depth;
+    std::map<std::string, uint32_t> hops;
+  };
+  // X4 is four hops away, so no accepted depth reaches it.
+  const Case cases[] = {
+      {1, {{"U", 1}, {"X1", 1}}},
+      {2, {{"U", 1}, {"V", 2}, {"W", 2}, {"X1", 1}, {"X2", 2}}},
+      {3, {{"U", 1}, {"V", 2}, {"W", 2}, {"X1", 1}, {"X2", 2}, {"X3", 3}}},
+  };
+  for (const Case& c : cases) {
+    auto expanded = engine->search_expand_with_limit("razorbill", nullptr, c.depth, 10);
+    ASSERT_TRUE(expanded.has_value()) << "depth " << c.depth;
+    EXPECT_EQ(expanded->search_hits.size(), 1u) << "depth " << c.depth;
+    std::map<std::string, uint32_t> hops;
+    Ids ids = {"T"};  // the hit, then the expanded nodes in their order
+    for (const ExpandedNode& e : expanded->expanded) {
+      hops[e.node.logical_id] = e.hop_count;
+      ids.push_back(e.node.logical_id);
+    }
+    EXPECT_EQ(hops, c.hops) << "depth " << c.depth;
+    // The map would hide a node listed twice.
+    EXPECT_EQ(expanded->expanded.size(), hops.size()) << "depth " << c.depth;
+    EXPECT_EQ(expanded->all_logical_ids, ids) << "depth " << c.depth;
+  }
+}
+
 // The expansion decides liveness again in its own snapshot: a hit superseded or
 // deactivated after the search is dropped and not expanded; an edge hit stays without
 // adding an id.
